The printer tests count how many jobs ended, and keep all the bytes the printer sent in one string. A printer that ended a job before its last bytes, or let part of one sheet slip into the next job, would therefore still pass. The tests should show which bytes each ended job held and which are still open. They should also cover calls that send no byte after a job, jobs made only of a line end, blanks or a form feed, a form feed inside a job, and several waits for a key in a row. No existing check may get weaker.

PrinterLog holds three things today: bytes, a single string that RecordingBackend::write appends to, backendsMade, and jobsEnded, a counter that RecordingBackend::endJob increments. The two halves of a job, its content and its end, land in separate members, and nothing links them. The log can say that one job ended and that certain bytes were sent, but not that those bytes were sent before that end. For a worksheet on a print queue, that order is the point.

The first sheet of EndsAJobOnlyAfterSomethingWasPrinted shows the gap. Suppose a faulty printer calls endJob on the backend first and writes "sheet one\r\n" afterwards. Under the present log, jobsEnded is 1 and the test's check for 1 passes. That test does not compare bytes at all, and if it did, bytes would be "sheet one\r\n" in the faulty and the correct order alike.

With the log split by job, the same faulty order leaves endedJobs holding one empty string and openJob holding "sheet one\r\n". The check against Jobs{"sheet one\r\n"} then fails, and its output shows both lists. With the correct order, write fills openJob, endJob moves that text into endedJobs, and openJob is empty again. So the content and the moment of the end are checked in one comparison.

I considered keeping bytes and jobsEnded and adding a list beside them. That would leave three records of the same calls to keep in step, and a new test could still reach for the weak counter. The size of endedJobs already gives the count, and the ended jobs followed by openJob give the full stream. Replacing both members loses no information, so every comparison of a count becomes a comparison of the jobs themselves, which implies the count.

Another way is to record a flat list of events, one entry for each write and one for each end. I reject it because it would tie the tests to how the printer splits its output into writes. The printer may send a line and its CR LF in one write or in two, and no test should care. Appending to openJob hides that split and keeps only the boundary that matters.

The stream cases need one small change, since they compare log.bytes. They never call endJob, so all their output should still belong to the open job when the comparison runs, and openJob is the right member to read. This is also slightly stricter. If a case ended a job halfway, the earlier bytes would leave openJob and the comparison would fail, whereas the single string would not have noticed.

IsMadeOnTheFirstByteOnly prints "a", then the line "b", ends the job, and prints "c" before the printer is destroyed. Its last check expects "ab\r\nc" in one string, which hides the boundary in the middle. Comparing with the two jobs "ab\r\n" and "c" keeps the byte check and also places the boundary. The second job has no explicit endJob, so it appears in the list only because the destructor ends it, a rule that AnOpenJobIsEndedWhenThePrinterGoes already relies on.

There is an edge case in calls that yield no byte once a backend exists. Before the first byte, the absence of a backend already prevents a spurious end, so a wrongly opened job could go unnoticed there. After one real job that protection is gone. The printer's header says endJob ends the job if anything was printed since the last one, so an empty print, zero blanks and a tab to the column already reached must not open a job. I let the printer be destroyed before comparing, so that the destructor is held to the same rule.

The opposite edge is a job with nothing readable in it. A bare line end sends "\r\n", two blanks send two bytes, and a form feed sends one byte that takes no column. All three are bytes, so each must make a job. A printer that judged from the column whether something was printed would miss the line end and the form feed, because the column is 1 after either of them at the start of a line. Expecting three separate jobs pins this down.

A form feed also deserves a check in the middle of a job. It starts a new page, and it would be easy to confuse that with the end of a job. The backend's contract treats character 12 as part of the byte stream and endJob as a separate call, so two pages with a form feed between them belong to one job. The test looks at endedJobs before the explicit endJob, when it must still be empty, and again afterwards, when it must hold one entry with both pages.

AJobEndsWhenTheProgramWaitsForAKey has the same weakness as the others. After "a" it only knows that no job ended, and after "b" it checks a count and a string separately. Reading openJob after "a" shows that the sheet is still pending, and comparing endedJobs after "b" shows that the sheet, and only the sheet, was in the job the wait ended. The keys and their delays stay as they are.

That test has only one real wait, so it says nothing about the next sheet. Programs print one worksheet after another, and a hook that worked only for the first wait would hold the second sheet back. The keyboard's setBeforeWait is documented as running before the program first sleeps waiting for a key. I read that as once for each call to waitForKey, since Keyboard has no member that remembers an earlier wait, but the implementation should still be checked on this point.

The new wait test therefore uses three keys, each arriving 5 virtual seconds after the previous one was taken, so every read has to wait. The first wait ends "sheet one\r\n". The second follows no printing, so the list must not change. The third follows a second sheet and must add "sheet two\r\n" as its own entry. FakeHost only moves a virtual clock, so the three waits cost no real time.

A few details are about compilation. A vector of strings written with two elements contains a comma, which the EXPECT_EQ macro would take as an argument separator, so those expressions stand in parentheses. The short alias Jobs keeps them readable. The literal with "\x0c" directly before "page" is safe, because p is not a hex digit and the escape stops there. The opening comment also has to mention the contents of a job, because the PrinterBackendUse tests now check them.

@@ -3,7 +3,7 @@
  * printer a factory, and the backend it makes writes into the test's PrinterLog. The log is
  * declared before the printer and so outlives it, which matters because a printer can still end a
  * job while it is destroyed. The PrinterStream cases compare bytes and column; the
- * PrinterBackendUse tests cover when a backend is made and when a job ends.
+ * PrinterBackendUse tests cover when a backend is made, when a job ends and which bytes it holds.
  */
 #include "common/platform/printer.h"
 
@@ -21,18 +21,25 @@
 namespace slate {
 namespace {
 
-// What the printer sent, and how often it made a backend and ended a job.
+// The bytes of each job, in the order the jobs ended.
+using Jobs = std::vector<std::string>;
+
+// What the printer sent, job by job, and how often it made a backend. The end of a job moves its
+// bytes from openJob to endedJobs, so a byte sent on the wrong side of that end shows in a test.
 struct PrinterLog {
-  std::string bytes;
+  std::string openJob;
+  Jobs endedJobs;
   int backendsMade = 0;
-  int jobsEnded = 0;
 };
 
 class RecordingBackend : public PrinterBackend {
  public:
   explicit RecordingBackend(PrinterLog& log) : log_(log) {}
-  void write(std::string_view bytes) override { log_.bytes += bytes; }
-  void endJob() override { ++log_.jobsEnded; }
+  void write(std::string_view bytes) override { log_.openJob += bytes; }
+  void endJob() override {
+    log_.endedJobs.push_back(log_.openJob);
+    log_.openJob.clear();
+  }
 
  private:
   PrinterLog& log_;
@@ -60,7 +67,8 @@
   PrinterLog log;
   Printer printer(recordInto(log));
   c.run(printer);
-  EXPECT_EQ(log.bytes, c.bytes);
+  // No case calls endJob, so all its bytes are still in the open job.
+  EXPECT_EQ(log.openJob, c.bytes);
   EXPECT_EQ(printer.column(), c.column);
 }
 
@@ -164,24 +172,67 @@
     printer.print("c");
     EXPECT_EQ(log.backendsMade, 1);
   }
-  EXPECT_EQ(log.bytes, "ab\r\nc");
+  // The second job was still open when the printer went.
+  EXPECT_EQ(log.endedJobs, (Jobs{"ab\r\n", "c"}));
 }
 
 TEST(PrinterBackendUse, EndsAJobOnlyAfterSomethingWasPrinted) {
   PrinterLog log;
   Printer printer(recordInto(log));
   printer.endJob();
-  EXPECT_EQ(log.jobsEnded, 0);
+  EXPECT_EQ(log.endedJobs, Jobs{});
 
   printer.printLine("sheet one");
   printer.endJob();
   // The second call finds no open job and must not end one again.
   printer.endJob();
-  EXPECT_EQ(log.jobsEnded, 1);
+  EXPECT_EQ(log.endedJobs, Jobs{"sheet one\r\n"});
 
   printer.print("sheet two");
-  printer.endJob();
-  EXPECT_EQ(log.jobsEnded, 2);
+  EXPECT_EQ(log.openJob, "sheet two");
+  printer.endJob();
+  EXPECT_EQ(log.endedJobs, (Jobs{"sheet one\r\n", "sheet two"}));
+}
+
+TEST(PrinterBackendUse, CallsThatSendNoByteOpenNoJob) {
+  PrinterLog log;
+  {
+    Printer printer(recordInto(log));
+    printer.printLine("sheet");
+    printer.endJob();
+
+    // The backend exists by now, so a job opened by mistake would reach it. The line end has left
+    // the column at 1, so the tab has nothing to do either.
+    printer.print("");
+    printer.spaces(0);
+    printer.tab(1);
+    printer.endJob();
+  }
+  // Neither the second endJob nor the end of the printer found a job to end.
+  EXPECT_EQ(log.endedJobs, Jobs{"sheet\r\n"});
+}
+
+TEST(PrinterBackendUse, BytesWithoutTextAreAJobToo) {
+  PrinterLog log;
+  Printer printer(recordInto(log));
+  printer.printLine();
+  printer.endJob();
+  printer.spaces(2);
+  printer.endJob();
+  printer.print("\x0c");
+  printer.endJob();
+  EXPECT_EQ(log.endedJobs, (Jobs{"\r\n", "  ", "\x0c"}));
+}
+
+TEST(PrinterBackendUse, AFormFeedStaysInsideTheJob) {
+  PrinterLog log;
+  Printer printer(recordInto(log));
+  printer.printLine("page one");
+  printer.print("\x0c");
+  printer.printLine("page two");
+  EXPECT_EQ(log.endedJobs, Jobs{});
+  printer.endJob();
+  EXPECT_EQ(log.endedJobs, Jobs{"page one\r\n\x0cpage two\r\n"});
 }
 
 TEST(PrinterBackendUse, AnOpenJobIsEndedWhenThePrinterGoes) {
@@ -191,7 +242,7 @@
     printer.print("last words");
   }
   // The inner block has destroyed the printer by now, without a call to endJob.
-  EXPECT_EQ(log.jobsEnded, 1);
+  EXPECT_EQ(log.endedJobs, Jobs{"last words"});
 }
 
 TEST(PrinterBackendUse, AFailingFactoryFailsThePrintAndNotBefore) {
@@ -221,10 +272,33 @@
   // still open; "b" makes the second read wait, and that ends the job.
   platform.printer.printLine("sheet");
   EXPECT_EQ(platform.keyboard.waitForKey(), "a");  // waiting, not waited: the job goes on
-  EXPECT_EQ(log.jobsEnded, 0);
+  EXPECT_EQ(log.endedJobs, Jobs{});
+  EXPECT_EQ(log.openJob, "sheet\r\n");
   EXPECT_EQ(platform.keyboard.waitForKey(), "b");
-  EXPECT_EQ(log.jobsEnded, 1);
-  EXPECT_EQ(log.bytes, "sheet\r\n");
+  EXPECT_EQ(log.endedJobs, Jobs{"sheet\r\n"});
+}
+
+TEST(PrinterBackendUse, EachWaitEndsOnlyWhatWasPrintedBeforeIt) {
+  PrinterLog log;
+  test::FakeHost host;
+  // Every key comes late, so every read has to wait.
+  host.addKey("a", 5);
+  host.addKey("b", 5);
+  host.addKey("c", 5);
+  SharedState state;
+  Platform platform(host, state, recordInto(log));
+
+  platform.printer.printLine("sheet one");
+  EXPECT_EQ(platform.keyboard.waitForKey(), "a");
+  EXPECT_EQ(log.endedJobs, Jobs{"sheet one\r\n"});
+
+  // Nothing was printed since, so this wait must not end a job.
+  EXPECT_EQ(platform.keyboard.waitForKey(), "b");
+  EXPECT_EQ(log.endedJobs, Jobs{"sheet one\r\n"});
+
+  platform.printer.printLine("sheet two");
+  EXPECT_EQ(platform.keyboard.waitForKey(), "c");
+  EXPECT_EQ(log.endedJobs, (Jobs{"sheet one\r\n", "sheet two\r\n"}));
 }
 
 }  // namespace
